While a new hotkey is being captured, a key that is already held down when the capture starts gets taken as the choice as soon as it repeats, or cancels the capture if it is Escape. Such repeats should still be kept from the focused window, but should neither choose a hotkey nor cancel the capture. Similarly, with an ordinary-key hotkey, an event that is not a key going down or up, such as the listener reporting that it was disabled, must not count as a press of the hotkey. Fresh presses, releases and modifier keys should behave as they do now.

The push-to-talk rules and the capture rules both need to know whether an event presses its key, repeats it or releases it. At present each rule works that out for itself from `event.type`, `event.autorepeat` and the modifier masks. The answers have drifted apart, and that is the cause of both problems in the task.

In `handleCaptureEvent`, everything after the modifier branch depends on one test, `event.type != eventKeyDown`. Any key down gets past it, clears `pendingModifier` and is treated as the user's choice, or as a cancel if it is Escape without modifiers. The `autorepeat` field of the event is not consulted there, although the ordinary-key rule does consult it. A repeat can only come from a key that went down earlier, and a fresh key down normally ends the capture at once. A repeat seen during capture therefore most likely belongs to a key held since before the capture began, for instance the key that started it from the keyboard.

F5, which has code 96, shows the effect. Suppose F5 is held when the capture starts and the next event is `{eventKeyDown, 96, true, 0}`. The present test lets the event through, and the result is `{false, CaptureOutcome::Captured, 96, 0}`, so F5 becomes the hotkey without being chosen. Escape, code 53, fails in the other direction: its repeat without modifiers cancels a capture that the user has only just opened.

In `ordinaryHotkey`, the gap concerns event types. The function returns early for another key or for `eventFlagsChanged`, then handles `eventKeyUp`, then `autorepeat`, and sends whatever is left to the modifier comparison meant for a fresh key down. The event types also include `eventTapDisabledByTimeout` and `eventTapDisabledByUserInput`, which are neither presses nor releases. The key code of a `TapEvent` defaults to 0, so such an event can match a hotkey whose code is 0. With `hotkeyModifiers` 0 and flags 0, the comparison finds no mismatch and the event goes on as a press. Whether the listener ever passes such an event on still has to be checked, but a rule about keys should not depend on that.

I could add an `autorepeat` check to the capture function and one more type check to `ordinaryHotkey`. That would cure both symptoms but leave three separate readings of the same fields, which is how the gap arose. I prefer to classify the event once, in a local `keyAction` function that returns `None`, `Pressed`, `Repeated` or `Released`, and let the rules decide only what each action means for them. The function and its enum can stay in the anonymous namespace, because no caller needs them.

`keyAction` maps `eventKeyDown` to `Repeated` or `Pressed` according to `autorepeat`, and `eventKeyUp` to `Released`. For `eventFlagsChanged` it looks the key up in `modifierMasks` and reads the key's own bit in the flags: set means `Pressed`, clear means `Released`. A key without a mask, which is Caps Lock, gives `None`, and so does every other event type. This is the same lookup that the capture code does today, so I can move it instead of keeping a second copy.

The modifier hotkey needs the least change. Its branch is entered only for an `eventFlagsChanged` event of the hotkey itself, so `pressed` can become a comparison of `keyAction(event)` with `KeyAction::Pressed`. `modifierHotkey` relies on the hotkey being one of the modifier keys, and for those the function tests the same bit as the present expression. The condition that begins a hold therefore gets the same value as before.

In `ordinaryHotkey`, `None` joins the early return and takes over the `eventFlagsChanged` check, since a flags change of a key without a mask is `None`. The disabled event from the example then gives the default decision, `{true, TapRequest::None}`, and leaves `state` alone. A release still ends a hold with `Stop`, and a repeat is still swallowed only while `hotkeyHeld` is true.

In capture, I still branch on `eventFlagsChanged` first, because a modifier is remembered when pressed and not captured at once. For the other events, `Repeated` returns `{false, CaptureOutcome::None}`. I keep `pass` false because key downs in capture are withheld today, and the rules should say the same of a repeat even though nothing reaches the focused window while the keyboard is grabbed. I also return before `pendingModifier.reset()`: if an old key keeps repeating while the user taps right Alt, nothing new has been pressed in between, so right Alt should still be captured on release. The held F5 now gives `{false, CaptureOutcome::None, 0, 0}`, and a fresh press of F5 is captured as before.

The tests should pin down a repeated F5 and a repeated Escape during capture, each with `pass` false and no outcome, and a repeat between the press and release of a modifier, which must leave `pendingModifier` set. The present capture helper in the tests always passes `autorepeat` as false, so these cases need to build the event directly. One more case should send `eventTapDisabledByTimeout` with key code 0 against hotkey 0 and expect the default decision and an unchanged `TapState`.

@@ -6,12 +6,37 @@
 
 namespace {
 
+// What one event does to its own key. None: it neither presses nor releases a
+// key that the rules follow (Caps Lock, a disabled listener).
+enum class KeyAction { None, Pressed, Repeated, Released };
+
+// The one reading of an event that push-to-talk and capture share. A modifier
+// key reports both directions as eventFlagsChanged; its own flag bit tells them
+// apart.
+KeyAction keyAction(const TapEvent &event)
+{
+    switch (event.type) {
+    case eventKeyDown:
+        return event.autorepeat ? KeyAction::Repeated : KeyAction::Pressed;
+    case eventKeyUp:
+        return KeyAction::Released;
+    case eventFlagsChanged: {
+        const auto mask = modifierMasks.constFind(event.keyCode);
+        if (mask == modifierMasks.cend()) // Caps Lock
+            return KeyAction::None;
+        return (event.flags & *mask) != 0 ? KeyAction::Pressed : KeyAction::Released;
+    }
+    default:
+        return KeyAction::None;
+    }
+}
+
 // A modifier-key hotkey takes nothing from the applications: every event passes.
 TapDecision modifierHotkey(const TapEvent &event, TapState &state, std::int64_t hotkey)
 {
     const bool isHotkey = event.type == eventFlagsChanged && event.keyCode == hotkey;
     if (isHotkey) {
-        const bool pressed = (event.flags & modifierMasks.value(hotkey)) != 0;
+        const bool pressed = keyAction(event) == KeyAction::Pressed;
         if (pressed && !state.hotkeyHeld) {
             state = {true, false};
             return {true, TapRequest::Begin};
@@ -35,15 +60,16 @@
 TapDecision ordinaryHotkey(const TapEvent &event, TapState &state, std::int64_t hotkey,
                            std::uint64_t hotkeyModifiers)
 {
-    if (event.keyCode != hotkey || event.type == eventFlagsChanged)
+    const KeyAction action = keyAction(event);
+    if (event.keyCode != hotkey || action == KeyAction::None)
         return {};
-    if (event.type == eventKeyUp) {
+    if (action == KeyAction::Released) {
         if (!state.hotkeyHeld)
             return {};
         state.hotkeyHeld = false;
         return {false, TapRequest::Stop};
     }
-    if (event.autorepeat)
+    if (action == KeyAction::Repeated)
         return {!state.hotkeyHeld, TapRequest::None};
     if ((event.flags & comboModifiers) != hotkeyModifiers)
         return {};
@@ -63,14 +89,17 @@
     return ordinaryHotkey(event, state, hotkey, hotkeyModifiers);
 }
 
+// Only a key pressed during the capture is a choice. A repeat comes from a key
+// held since before it (the one that opened the capture, say): it is kept from
+// the focused window, but neither captured nor taken as a cancelling Escape.
 CaptureDecision handleCaptureEvent(const TapEvent &event,
                                    std::optional<std::int64_t> &pendingModifier)
 {
+    const KeyAction action = keyAction(event);
     if (event.type == eventFlagsChanged) {
-        const auto mask = modifierMasks.constFind(event.keyCode);
-        if (mask == modifierMasks.cend()) // Caps Lock
+        if (action == KeyAction::None) // Caps Lock
             return {};
-        if (event.flags & *mask) {
+        if (action == KeyAction::Pressed) {
             pendingModifier = event.keyCode;
             return {};
         }
@@ -79,7 +108,10 @@
         pendingModifier.reset();
         return {true, CaptureOutcome::Captured, event.keyCode, 0};
     }
-    if (event.type != eventKeyDown)
+    // Not a new press, so a pending modifier stays pending.
+    if (action == KeyAction::Repeated)
+        return {false, CaptureOutcome::None};
+    if (action != KeyAction::Pressed)
         return {};
     pendingModifier.reset();
     const std::uint64_t modifiers = event.flags & comboModifiers;
